The two benchmarks in the frame loop bench are meant to differ only in the loop they time, yet much of what they share is written out twice. The amount a spinner turns stands in two bodies, and the item count and final world reset are repeated in each benchmark. Object setup also takes an optional output that only the baseline uses, so the two scenes are not built in quite the same way. Please state the shared parts once and give both benchmarks the same setup. Benchmark names, units, per-component work and reported item counts should stay as they are.

The value of this benchmark is a ratio: the time of `BM_FrameLoopUpdate` divided by the time of `BM_PlainVirtualLoop`. That ratio only means something if everything except the loop itself is equal on both sides. Today the equality rests on several pieces of code being kept in step by hand, so I want each shared piece to exist once.

The most delicate pair is in `Spinner`. `Tick` and `Update` each contain `angle += 1.5f`, and the ratio silently changes meaning if someone makes one of them heavier. The obvious shortcut is to let `Update` call `Tick`, but `Tick` is virtual and `Spinner` is not final, so the frame loop side could then pay for a second virtual call per component. That would break the statement above the namespace that both loops pay for one virtual call per object. A private non-virtual `Spin`, defined in the class and called from both overrides, shares the body without that cost, because an optimised build will almost certainly inline it.

The second awkward spot is the `spinners` parameter of `MakeObjects`. It is a pointer that one benchmark passes as `nullptr` and the other passes as the address of a vector. When it is set, the vector grows in the same loop that allocates objects and components, so its reallocations fall between those allocations. The heap layout of the two scenes can therefore differ, though I expect any effect to be small. If `MakeObjects` takes no parameter, both benchmarks run identical setup code.

The baseline still needs its `Ticker` pointers, so it collects them afterwards by asking each object for its `Spinner` through `GetComponent`. That lookup does a `dynamic_cast` over the object's components, but it runs before timing starts and costs the measured loop nothing. The temporary `Ref` it returns goes away at the end of the expression, while the raw pointer stays valid because the scene object owns its component and `objects` holds the scene object. The alternative of always filling a vector inside `MakeObjects` would also equalise the setup, but it would make the frame loop benchmark build something it never reads.

The tail of both benchmarks is the same: run the pass once per iteration, report `state.iterations() * kComponents`, and reset the world. I move this into a small template, `MeasurePass`, which takes the pass as a callable. A `std::function` parameter would put an indirect call around each pass, whereas a template gives the compiler the lambda's own type and most likely lets it inline the call. Even if it did not, the cost would be one call per pass over 10,000 components. `ClobberMemory` stays inside the baseline's lambda, so it still runs once per pass and the frame loop benchmark does not gain it.

Lifetime needs some care here. At present `World::Reset()` runs while the local `objects` vector is still alive, and the references are released when the function returns. With `MeasurePass` doing the reset, `objects` still belongs to the calling benchmark, so that order holds. I considered a scene class that resets the world in its destructor, but it would need its copy operations deleted and would rewrite the whole setup for little gain, since each benchmark makes exactly one call at its end.

A concrete case shows that the work is unchanged. The setup frame already runs `Update` once, so a spinner's `angle` is 1.5 when timing starts, and after one measured pass it is 3.0, through either `Update` or `Tick`. The new lines give the same two values, because `Spin` adds the same 1.5. For 100 iterations, both benchmarks report 1,000,000 items now and will report 1,000,000 afterwards.

The baseline also pushes `g_other` onto `spinners`, so it really makes 10,001 calls per pass while counting 10,000 items. That extra entry is there to keep a second `Ticker` implementation in the loop, and its share of the time is about one part in ten thousand. I leave both the entry and the count alone, since correcting either would alter the reported results. The frame delta `0.016f` gets a name as well, because the setup frame and the measured frames should use the same value.

There is no behaviour here that calls for a new unit test. What is worth checking is that the bench compiles, that both benchmarks still register under their present names with microseconds as the unit, and that their item counts still follow from the iteration count times `kComponents`. Comparing the ratio in an optimised build before and after would also confirm that `Spin` and the lambdas are inlined as I expect.

@@ -18,6 +18,7 @@
 using namespace hollin::engine;
 
 constexpr int kComponents = 10000;
+constexpr float kFrameDelta = 0.016f;  // seconds, for the setup frame and the measured ones
 
 struct Ticker {
     virtual ~Ticker() = default;
@@ -27,10 +28,14 @@
 class Spinner : public Component, public Ticker {
   public:
     float angle = 0;
-    void Tick() override { angle += 1.5f; }
+    void Tick() override { Spin(); }
 
   protected:
-    void Update() override { angle += 1.5f; }
+    void Update() override { Spin(); }
+
+  private:
+    // The work per component. Not virtual, so that each loop pays only for its own virtual call.
+    void Spin() { angle += 1.5f; }
 };
 
 struct OtherTicker : Ticker {
@@ -39,39 +44,46 @@
 };
 OtherTicker g_other;
 
-std::vector<Ref<SceneObject>> MakeObjects(std::vector<Ticker*>* spinners) {
+/// A fresh world of kComponents objects with one Spinner each, past its first frame. Both
+/// benchmarks start from it, so they run over objects made in the same way.
+std::vector<Ref<SceneObject>> MakeObjects() {
     World::Reset();
     Time::Reset();
     Time::SetFixedDeltaTime(1e9f);  // updates only: no fixed steps in the measured frames
     std::vector<Ref<SceneObject>> objects;
     for (int i = 0; i < kComponents; ++i) {
         objects.push_back(SceneObject::Create("o"));
-        auto s = objects.back()->AddComponent<Spinner>();
-        if (spinners) spinners->push_back(s.raw());
+        objects.back()->AddComponent<Spinner>();
     }
-    FrameLoop::RunFrame(0.016f);  // Start, and the unused hooks drop out
+    FrameLoop::RunFrame(kFrameDelta);  // Start, and the unused hooks drop out
     return objects;
 }
 
-void BM_FrameLoopUpdate(benchmark::State& state) {
-    auto objects = MakeObjects(nullptr);
-    for (auto _ : state) FrameLoop::RunFrame(0.016f);
+/// Times `pass`, which updates every component once, then empties the world. A template rather than
+/// a std::function, so that the pass can be inlined into the measured loop.
+template <class F>
+void MeasurePass(benchmark::State& state, F&& pass) {
+    for (auto _ : state) pass();
     state.SetItemsProcessed(state.iterations() * kComponents);
     World::Reset();
+}
+
+void BM_FrameLoopUpdate(benchmark::State& state) {
+    auto objects = MakeObjects();
+    MeasurePass(state, [] { FrameLoop::RunFrame(kFrameDelta); });
 }
 BENCHMARK(BM_FrameLoopUpdate)->Unit(benchmark::kMicrosecond);
 
 /// The same components, updated by a bare loop of virtual calls.
 void BM_PlainVirtualLoop(benchmark::State& state) {
+    auto objects = MakeObjects();
     std::vector<Ticker*> spinners;
-    auto objects = MakeObjects(&spinners);
+    for (const auto& o : objects) spinners.push_back(o->GetComponent<Spinner>().raw());
     spinners.push_back(&g_other);
-    for (auto _ : state) {
+    MeasurePass(state, [&] {
         for (Ticker* s : spinners) s->Tick();
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kComponents);
-    World::Reset();
+    });
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
